The object list can be walked as a range, either as plain objects or as a derived item type, but the list tests read items back only by index. Nothing pins down the order of a walk, nil slots, iterator arithmetic, use with standard algorithms, the error for reading an index the list does not have, or what a walk does when the list changes under it. Please cover these, and check the walk alongside the existing insert, resize, pack, move and sort checks, so that a regression in iteration shows up here.

The fixture's `Tags` helper is how these tests see a list's contents. It counts from 0 to `Count()` and calls `Get(i)` for each slot, writing -1 for a nil one. That is a sound check of index access, but it says nothing about the other way of reading the list, which is `begin()`, `end()` and `Items()`. A broken iterator would leave the `Tags` comparisons passing.

That second way has a contract of its own. `TListItems<T>` hands out pointers to `T` in index order and promises a random-access range. It also promises to read the list as it is at each step, and to raise `EListError` like `Get` when an index has gone. These are exact promises that callers can lean on, so this test file is the natural place to hold them down.

The simplest useful step is a second reader next to `Tags`. `WalkedTags` builds the same vector of tags, but by a range-for over `TListItems<TTracked>(list)`. I compare it with literal values, not with the result of `Tags`, so that a fault shared by both readers cannot hide. The rule that a nil slot reads as -1 moves into `TagOf`, which both readers use, so they cannot drift apart on it.

I considered changing `Tags` itself to iterate. That would be shorter, but it would drop the existing coverage of `Get` over whole lists and swap one blind spot for another. I also considered one helper that asserts both readings, but a failure would then point into the helper and not at the test line. Two plain comparisons at the call site are clearer.

Apart from the one in `IndexErrorsNameTheOffendingValue`, the places that gain a walked comparison are the ones where a list has just been rearranged. After `SetCount(3)` the expected tags are 5, -1, -1, so the walk must pass over padding slots without stopping. Before `Pack` the list is nil, tag 0, nil, and the walk should give -1, 0, -1; after it, just 0. The final `Exchange` and the sort get the same treatment.

Take the `SetCount(3)` case in concrete terms. Today the test asserts that `Tags` gives 5, -1, -1 and moves on. If an iterator stopped at the first nil slot, the walk would give 5 alone and that assertion would still pass. With the walked comparison beside it, the vector 5 does not equal 5, -1, -1 and the test fails at that line.

Errors deserve exact messages, as elsewhere in `IndexErrorsNameTheOffendingValue`. With three items, `list.end()` stands at index 3, so reading it must raise "List index out of bounds (3)", the text that `Get(3)` gives. Reading `list.begin() - 1` must name -1, and subscripting with 7 must name 7. Forming the out-of-range iterator raises nothing, because only reading checks the index against the list. These checks sit before the comparison that confirms the list is unchanged, so they are covered by it too.

The basic order test starts from an empty list, where `begin()` equals `end()` and `size()` is 0. It then walks a const list of three items and a nil slot, and compares each pointer with `Get`. Comparing addresses is stronger than comparing tags here. The typed range is checked by assigning its result to a `TTracked*` with no cast, which compiles only if the element type is right.

Iterator arithmetic needs a test of its own, since a range-for uses little more than `++`, `*` and the comparison. A `static_assert` on `std::random_access_iterator` states the promise as a whole, and value checks then cover the individual operators. With tags 0 to 4 and an iterator at index 1, `it + 2` and `2 + it` must both read tag 3, and `items.end() - it` must be 4. Walking through `std::make_reverse_iterator` gives 4, 3, 2, 1, 0.

The statement that the range reads the list as it is has a consequence which is easy to get wrong: an iterator keeps an index, not an item. I pin that with an iterator at index 1 over tags 0, 1, 2, 3. After `Move(0, 3)` the list is 1, 2, 3, 0, so the same iterator reads 2. After `Exchange(1, 3)` it reads 0, and after an insert at the front it reads 1. Once the list is cleared, reading it must raise the error with index 1.

Changes during a walk come in two flavours, and the difference is where the end comes from. A loop that calls `items.end()` at each step adapts to a deletion. With tags 0, 1, 2, 3, deleting index 0 while standing on it shifts tag 1 down, so the walk sees 0, 2, 3. Skipping tag 1 may surprise a reader, but it follows directly from index-based iterators, and the comment says so.

A range-for, by contrast, takes its end once. An item added during the loop is therefore not visited: over 1, 2, 3 the walk still sees 1, 2, 3 even though tag 4 has been appended. If the last item is deleted during the loop, the saved end is one too far. The walk then reads index 3 of a three-item list and raises the error, after seeing 1, 2, 3. I check both the message and what was seen before it.

Standard algorithms get light coverage where they fit an existing test. In the class search test, `std::find_if` from index 1 must land on index 2, the answer that `FindInstanceOf` gives for an inexact search from 1. The predicate has to test for nil itself, since slot 1 is empty. In the sort test, `std::lower_bound` for 3 must land on index 4, the first of the two equal tags, and for 10 it must reach the end.

Ownership stays in view throughout. Walking must free nothing, so three of the four new tests also look at `freed`: it is empty after reading, and it holds only the deleted tags, 0 and then 4, after the changes made during walks. The non-owning test gains a check that a walk returns the very addresses of the vector's items. The only new includes are `<algorithm>` and `<iterator>`, and the opening comment needs to mention walking so that it keeps describing what the file tests.

@@ -3,11 +3,14 @@
  * can see exactly which items a call frees and in what order. The fixture fills lists with tagged
  * items and reads the tags back, with -1 for a nil slot, and every freed tag lands in `freed`. The
  * tests cover index and range errors, capacity growth, ownership under insert, put, delete,
- * extract and resize, ordering, class search and sorting. The file-entry tests check defaults and
- * lookups by name and identifier.
+ * extract and resize, ordering, class search, sorting, and walking a list as a range, both as
+ * TObject and as a derived item type. The file-entry tests check defaults and lookups by name and
+ * identifier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,18 @@
     for (int i = 0; i < list.Count(); ++i) {
       // The cast relies on every non-nil item in these lists being a TTracked or derived from it.
       auto* item = static_cast<TTracked*>(list.Get(i));
-      tags.push_back(item == nullptr ? -1 : item->Tag());
+      tags.push_back(TagOf(item));
     }
     return tags;
   }
+  // The same tags, read by walking the list as a range of TTracked instead of by index.
+  std::vector<int> WalkedTags(const TObjList& list) {
+    std::vector<int> tags;
+    for (TTracked* item : TListItems<TTracked>(list)) tags.push_back(TagOf(item));
+    return tags;
+  }
+  // The item's tag, or -1 for a nil slot.
+  static int TagOf(const TTracked* item) { return item == nullptr ? -1 : item->Tag(); }
   std::vector<int> freed;
 };
 
@@ -91,8 +102,14 @@
   // A negative start index raises an error, while a start past the end only returns -1 (see
   // FindInstanceOf below).
   ExpectListError([&] { list.FindInstanceOf(TObject::Class(), false, -1); }, "List index out of bounds (-1)");
+  // An iterator may stand outside the list, but reading it there raises the same error as Get.
+  ExpectListError([&] { *list.end(); }, "List index out of bounds (3)");
+  ExpectListError([&] { *(list.begin() - 1); }, "List index out of bounds (-1)");
+  ExpectListError([&] { list.begin()[7]; }, "List index out of bounds (7)");
+  ExpectListError([&] { list.Items()[-1]; }, "List index out of bounds (-1)");
   // Nothing changed on the way.
   EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WalkedTags(list), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(freed.empty());
   // Equal indexes in Move do nothing, even out of range.
   list.Move(10, 10);
@@ -142,6 +159,8 @@
     list.SetCount(3);
     // Growing the count pads the list with nil slots, which Tags shows as -1.
     EXPECT_EQ(Tags(list), (std::vector<int>{5, -1, -1}));
+    // A walk passes over the nil slots too; it does not stop at the first one.
+    EXPECT_EQ(WalkedTags(list), (std::vector<int>{5, -1, -1}));
   }
   // Destruction frees the rest.
   EXPECT_EQ(freed.back(), 5);
@@ -156,6 +175,14 @@
   {
     TObjList list(false);
     for (auto& item : items) list.Add(&item);
+    // A walk hands back the very addresses that were added, in the same order.
+    size_t next = 0;
+    for (TObject* item : list) {
+      ASSERT_LT(next, items.size());
+      EXPECT_EQ(item, &items[next]);
+      ++next;
+    }
+    EXPECT_EQ(next, items.size());
     list.Delete(0);
     list.Clear();
   }
@@ -183,9 +210,11 @@
   list.Add(nullptr);
   list.Insert(0, nullptr);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(WalkedTags(list), (std::vector<int>{-1, 0, -1}));
   // Pack drops both nil slots without freeing anything.
   list.Pack();
   EXPECT_EQ(Tags(list), (std::vector<int>{0}));
+  EXPECT_EQ(WalkedTags(list), (std::vector<int>{0}));
   EXPECT_EQ(freed, (std::vector<int>{2}));
 }
 
@@ -198,6 +227,7 @@
   EXPECT_EQ(Tags(list), (std::vector<int>{1, 4, 2, 3, 0}));
   list.Exchange(0, 4);
   EXPECT_EQ(Tags(list), (std::vector<int>{0, 4, 2, 3, 1}));
+  EXPECT_EQ(WalkedTags(list), (std::vector<int>{0, 4, 2, 3, 1}));
   EXPECT_TRUE(freed.empty());
 }
 
@@ -215,6 +245,125 @@
   // A start equal to Count finds nothing and raises no error.
   EXPECT_EQ(list.FindInstanceOf(TOtherItem::Class(), true, 3), -1);
   EXPECT_EQ(list.FindInstanceOf(TOtherItem::Class(), true, 100), -1);
+  // A standard search over the range lands where the inexact search from 1 does. The predicate
+  // has to step over the nil slot itself.
+  auto isTracked = [](TObject* item) { return item != nullptr && item->InheritsFrom(TTracked::Class()); };
+  EXPECT_EQ(std::find_if(list.begin() + 1, list.end(), isTracked) - list.begin(), 2);
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), isTracked), 2);
+}
+
+TEST_F(ObjListTest, RangesHandOutItemsInIndexOrder) {
+  TObjList list;
+  // An empty list gives an empty range, whose begin and end meet at once.
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.Items().size(), 0);
+  EXPECT_TRUE(list.begin() == list.end());
+  Fill(list, 3);
+  list.Add(nullptr);
+  const TObjList& readOnly = list;
+  std::vector<TObject*> walked;
+  for (TObject* item : readOnly) walked.push_back(item);
+  ASSERT_EQ(walked.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(walked[i], list.Get(i));
+  // Items() is the same range as the list's own begin and end.
+  std::vector<TObject*> items(list.Items().begin(), list.Items().end());
+  EXPECT_EQ(items, walked);
+  // A typed range needs no cast at the caller, and a nil slot is a null of that type.
+  TListItems<TTracked> tracked(list);
+  EXPECT_FALSE(tracked.empty());
+  EXPECT_EQ(tracked.size(), 4);
+  TTracked* third = tracked[2];
+  EXPECT_EQ(third->Tag(), 2);
+  EXPECT_EQ(tracked[3], nullptr);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(ObjListTest, IteratorsMoveFreelyThroughTheList) {
+  using Iterator = TListItems<TTracked>::iterator;
+  static_assert(std::random_access_iterator<Iterator>);
+  TObjList list;
+  Fill(list, 5);
+  TListItems<TTracked> items(list);
+  Iterator it = items.begin();
+  // The postfix forms read the old place, the prefix forms the new one.
+  EXPECT_EQ((*it++)->Tag(), 0);
+  EXPECT_EQ((*++it)->Tag(), 2);
+  EXPECT_EQ((*it--)->Tag(), 2);
+  EXPECT_EQ((*--it)->Tag(), 0);
+  it += 4;
+  EXPECT_EQ((*it)->Tag(), 4);
+  it -= 3;
+  EXPECT_EQ((*it)->Tag(), 1);
+  // From index 1, none of these moves the iterator itself.
+  EXPECT_EQ((*(it + 2))->Tag(), 3);
+  EXPECT_EQ((*(2 + it))->Tag(), 3);
+  EXPECT_EQ((*(it - 1))->Tag(), 0);
+  EXPECT_EQ(it[3]->Tag(), 4);
+  EXPECT_EQ(items.end() - it, 4);
+  EXPECT_EQ(it - items.end(), -4);
+  EXPECT_TRUE(it == items.begin() + 1);
+  EXPECT_TRUE(it != items.end());
+  EXPECT_TRUE(it > items.begin());
+  EXPECT_TRUE(it < items.end());
+  std::vector<int> backwards;
+  const auto stop = std::make_reverse_iterator(items.begin());
+  for (auto r = std::make_reverse_iterator(items.end()); r != stop; ++r) backwards.push_back(TagOf(*r));
+  EXPECT_EQ(backwards, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(ObjListTest, IteratorsKeepAnIndexNotAnItem) {
+  TObjList list;
+  Fill(list, 4);
+  TListItems<TTracked> items(list);
+  const auto second = items.begin() + 1;
+  EXPECT_EQ(TagOf(*second), 1);
+  list.Move(0, 3);  // 1, 2, 3, 0
+  EXPECT_EQ(TagOf(*second), 2);
+  list.Exchange(1, 3);  // 1, 0, 3, 2
+  EXPECT_EQ(TagOf(*second), 0);
+  list.Insert(0, new TTracked(&freed, 4));  // 4, 1, 0, 3, 2
+  EXPECT_EQ(TagOf(*second), 1);
+  EXPECT_EQ(items.size(), 5);
+  EXPECT_TRUE(freed.empty());
+  // The range follows the list down to nothing, and the index it had is gone.
+  list.Clear();
+  EXPECT_TRUE(items.empty());
+  ExpectListError([&] { *second; }, "List index out of bounds (1)");
+}
+
+TEST_F(ObjListTest, WalksSeeChangesMadeMeanwhile) {
+  TObjList list;
+  Fill(list, 4);
+  TListItems<TTracked> items(list);
+  std::vector<int> seen;
+  // Deleting slot 0 while standing on it moves tag 1 there, so the next step reads tag 2. Asking
+  // for the end at each step keeps the walk inside the shorter list.
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    seen.push_back(TagOf(*it));
+    if (seen.size() == 1) list.Delete(0);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(freed, (std::vector<int>{0}));
+  // A range-for takes its end once, so it does not reach an item added meanwhile.
+  seen.clear();
+  for (TTracked* item : items) {
+    seen.push_back(TagOf(item));
+    if (seen.size() == 1) list.Add(new TTracked(&freed, 4));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkedTags(list), (std::vector<int>{1, 2, 3, 4}));
+  // For the same reason it runs into the error when the last item goes away meanwhile.
+  seen.clear();
+  ExpectListError(
+      [&] {
+        for (TTracked* item : items) {
+          seen.push_back(TagOf(item));
+          if (seen.size() == 1) list.Delete(3);
+        }
+      },
+      "List index out of bounds (3)");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(freed, (std::vector<int>{0, 4}));
 }
 
 int32_t CompareTags(TObject* a, TObject* b) {
@@ -237,6 +386,12 @@
   for (int t : tags) list.Add(new TTracked(&freed, t));
   list.Sort(CompareTags);
   EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(WalkedTags(list), (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+  // A sorted list can be searched by halves: 3 is found at the first of its two places, and 10,
+  // beyond every tag, at the end.
+  auto tagBelow = [](TObject* item, int tag) { return static_cast<TTracked*>(item)->Tag() < tag; };
+  EXPECT_EQ(std::lower_bound(list.begin(), list.end(), 3, tagBelow) - list.begin(), 4);
+  EXPECT_TRUE(std::lower_bound(list.begin(), list.end(), 10, tagBelow) == list.end());
   EXPECT_TRUE(freed.empty());
   TObjList empty;
   gCompareCalls = 0;
